The reception benchmarks only time transmissions that are meant to be heard, and nothing confirms that they were. If the receiver began to drop them, the figures would quietly describe a shorter path. A radio also spends much of its time rejecting traffic, and that cost is not measured at all.

Please time a voice chunk that is dropped because the set is off, the sender is out of range, the squelch is closed or the chunk is on another channel. Each reception benchmark should report an error instead of a time when its transmission is not heard or dropped as intended. Keep the existing benchmark names.

The two reception benchmarks share one shape. They build a `WiredRadio`, prepare one transmission, offer it to `RXTransmission` in the timed loop and finally pass `radio.heard` to `benchmark::DoNotOptimize`. That last call makes the compiler treat the count as used, but no code ever looks at its value. The comments say "heard" and "heard and handed on", and this is a claim that the program does not test.

This matters because a dropped transmission probably costs less than a heard one. Suppose the squelch callback returned 9.0f instead of 2.0f and the voice loop ran 1000 iterations. The handler would never run, `heard` would stay 0, and the present code would still print a time under `BM_ReceiveVoiceChunk`. It would look like an improvement, although the benchmark had stopped measuring what its name says.

The second gap is coverage. `RXTransmission` is documented to drop everything while the set is off and anything weaker than the sensitivity. Voice must also reach the squelch threshold and be on the tuned channel. These are four different exits, and the time for each tells me how much work is done before the receiver gives up. For example, if the set-off case turned out nearly as slow as a heard chunk, the distance would probably be computed before the power state is looked at.

I put the loop and the check into one helper, `timeReception`, which takes the expected fate of the transmission. After the loop it compares `radio.heard` with `state.iterations()` for a transmission that should be heard, and with 0 for one that should be dropped. A mismatch goes to `state.SkipWithError`, so the report shows an error in place of a time. Because the comparison sits outside the loop, it adds nothing to the timed region. It also reads the count, so the `DoNotOptimize` call on it is no longer needed.

An assertion would be the obvious alternative, but benchmarks are normally built with optimisation and often with `NDEBUG`, so it would vanish exactly where the figures are taken. Checking inside the loop would catch the first wrong delivery, but it would put a comparison into every measured iteration. The total is sufficient, because one offer raises the count by at most one, so the count equals the number of iterations only when every offer was heard.

For the set-off and squelch cases the radio has to differ from its usual wiring. The receiver's callbacks can be reassigned, so each benchmark could install its own lambda. I prefer two members, `on` and `squelch`, which the callbacks read through `this`, just as `getCurrentChannel` already reads `tuned`. The wiring then stays in the constructor, and a benchmark only states what is different. Their defaults are true and 2.0f, the values that the present lambdas return, so the heard benchmarks judge signals as before. Reading a member instead of returning a constant costs a load, which should be negligible next to the distance calculation.

The inputs for the dropped cases need a clear margin, so that each one fails for its intended reason. By the documented path loss formula, with 44 dBm, both antennas at 6 m, 156.8 MHz and about 4.9 nautical miles, the path loss is about 139 dB and the received level about −95 dBm. That is well above the sensitivity of −120 dBm. I record the level next to the position in `prepare`, because the squelch case depends on it.

For the squelch case I use level 9, whose table entry is −83 dBm. At −95 dBm the chunk is 12 dB too weak to open the squelch but still 25 dB above the sensitivity, so only the squelch can reject it. For the out-of-range case I move the sender to latitude 16.0754 at the receiver's longitude, which is one degree or about 60 nautical miles north. The path loss rises to about 183 dB and the level falls to about −139 dBm, some 19 dB under the sensitivity.

For the channel case I set the frequency to 156300000 and leave everything else alone. The change of half a megahertz hardly moves the path loss, so the chunk remains strong enough and passes the squelch at level 2. It fails because the tuned channel receives on 156.8 MHz. With this input the new code expects a count of 0 and prints a time for that rejection.

Five benchmarks now need the same voice chunk, so I build it in `voiceChunk`, with the same station name, the same call to `prepare` and the same 3000 samples as today. Where a benchmark changes the frequency or position, it does so before calling `timeReception`, which keeps construction out of the measurement. Passing the result of `voiceChunk()` straight to the helper is safe, because the temporary lives until the call returns.

I keep dropped DSC calls out of this. A DSC call is passed on whatever its frequency and the squelch, so two of the four rejections do not exist for it, and the other two probably share their code with voice. The existing DSC benchmark does go through the helper with the heard expectation, so a receiver that stopped handing calls on would be noticed there. `BM_ReceiveVoiceChunk` and `BM_ReceiveDSCCall` keep their names, so earlier results can still be matched by name.

The checks inside the benchmarks are the test here. The library may call a benchmark function several times with different iteration counts, but each call constructs a new `WiredRadio`, so `heard` starts at 0 and can be compared directly with that call's iterations. To confirm that the check works, I would temporarily set `squelch` to 9.0f in the heard voice benchmark and expect the message that a transmission was dropped. The opposite trial, leaving `on` true in the set-off benchmark, should report that one was heard.

@@ -3,7 +3,9 @@
  * and for a DSC call, then the distance and path loss calculations by themselves. WiredRadio
  * answers the receiver's questions through callbacks and counts what gets through, while prepare()
  * gives both kinds of transmission the same radio data. Each reception loop delivers one prebuilt
- * transmission again and again, so building it is not timed.
+ * transmission again and again, so building it is not timed. The voice chunk is also timed when it is
+ * dropped: with the set off, out of range, under the squelch and on another channel. After each of
+ * these loops the count is checked, and a wrong one is reported as an error instead of a time.
  */
 #include "radio/model/ChannelsTableINT.h"
 #include "radio/model/TestMessage.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // A radio wired as the radio unit wires its receiver: live own position, tuned channel 16, sensitivity
-// −120 dBm, squelch level 2.
+// −120 dBm, squelch level 2, switched on. A benchmark may change the last two before its loop.
 struct WiredRadio {
     WiredRadio()
     {
@@ -29,10 +31,10 @@
         // in a copy would still read and count in the first one.
         receiver.getCurrentChannel = [this] { return tuned; };
         receiver.currentPosition = [this] { return *own; };
-        receiver.isDeviceActive = [] { return true; };
+        receiver.isDeviceActive = [this] { return on; };
         receiver.antennaHeight = [] { return 6.0f; };
         receiver.rxSensitivity = [] { return -120.0f; };
-        receiver.SQLLevel = [] { return 2.0f; };
+        receiver.SQLLevel = [this] { return squelch; };
         // Both handlers only count, which keeps the cost of acting on a message out of the
         // figures.
         receiver.onDSCMessageReception = [this](std::shared_ptr<DSCMessages::DSCMessage> const&) { ++heard; };
@@ -44,6 +46,8 @@
     std::shared_ptr<ChannelsTables::VHFChannel> tuned { plan.getChannel("16") };
     std::shared_ptr<Position> own { std::make_shared<Position>("15.0754"_dec, "-75.5"_dec) };
     VHFDeviceReceiver receiver;
+    bool on { true };
+    float squelch { 2.0f };
     long heard { 0 };
 };
 
@@ -54,20 +58,38 @@
     tx.frequency(156800000);
     tx.txPower(44.0f);
     tx.antennaHeight(6.0f);
-    // About 4.9 nautical miles from the receiver: 2.9 north and 3.9 east.
+    // About 4.9 nautical miles from the receiver: 2.9 north and 3.9 east. The signal arrives at
+    // about −95 dBm.
     tx.sourcePosition(Position("15.12345"_dec, "-75.4321"_dec));
+}
+
+VHFAudioTransmission voiceChunk()
+{
+    VHFAudioTransmission tx("Coast station");
+    prepare(tx);
+    tx.audioData.assign(3000, 0.0f);
+    return tx;
+}
+
+enum class Fate {
+    Heard,
+    Dropped,
+};
+
+// Times the delivery of tx, then fails the benchmark unless every delivery met the expected fate.
+void timeReception(benchmark::State& state, WiredRadio& radio, RadioTransmission const& tx, Fate expected)
+{
+    for (auto _ : state)
+        radio.receiver.RXTransmission(tx);
+    if (radio.heard != (expected == Fate::Heard ? state.iterations() : 0))
+        state.SkipWithError(expected == Fate::Heard ? "a transmission was dropped" : "a transmission was heard");
 }
 
 // One voice chunk on the tuned channel, heard: distance, path loss, sensitivity, squelch and channel.
 void BM_ReceiveVoiceChunk(benchmark::State& state)
 {
     WiredRadio radio;
-    VHFAudioTransmission tx("Coast station");
-    prepare(tx);
-    tx.audioData.assign(3000, 0.0f);
-    for (auto _ : state)
-        radio.receiver.RXTransmission(tx);
-    benchmark::DoNotOptimize(radio.heard);
+    timeReception(state, radio, voiceChunk(), Fate::Heard);
 }
 BENCHMARK(BM_ReceiveVoiceChunk);
 
@@ -78,11 +100,46 @@
     VHFDSCTransmission tx("002241022");
     prepare(tx);
     tx.message = std::make_shared<DSCMessages::TestMessage>();
-    for (auto _ : state)
-        radio.receiver.RXTransmission(tx);
-    benchmark::DoNotOptimize(radio.heard);
+    timeReception(state, radio, tx, Fate::Heard);
 }
 BENCHMARK(BM_ReceiveDSCCall);
+
+void BM_DropVoiceSetOff(benchmark::State& state)
+{
+    WiredRadio radio;
+    radio.on = false;
+    timeReception(state, radio, voiceChunk(), Fate::Dropped);
+}
+BENCHMARK(BM_DropVoiceSetOff);
+
+// Sent from 60 nautical miles north: about −139 dBm, below the sensitivity.
+void BM_DropVoiceOutOfRange(benchmark::State& state)
+{
+    WiredRadio radio;
+    auto tx = voiceChunk();
+    tx.sourcePosition(Position("16.0754"_dec, "-75.5"_dec));
+    timeReception(state, radio, tx, Fate::Dropped);
+}
+BENCHMARK(BM_DropVoiceOutOfRange);
+
+// Strong enough for the sensitivity, but squelch level 9 opens only at −83 dBm.
+void BM_DropVoiceSquelched(benchmark::State& state)
+{
+    WiredRadio radio;
+    radio.squelch = 9.0f;
+    timeReception(state, radio, voiceChunk(), Fate::Dropped);
+}
+BENCHMARK(BM_DropVoiceSquelched);
+
+// As strong as the heard chunk, but on 156.3 MHz, which is channel 06.
+void BM_DropVoiceOtherChannel(benchmark::State& state)
+{
+    WiredRadio radio;
+    auto tx = voiceChunk();
+    tx.frequency(156300000);
+    timeReception(state, radio, tx, Fate::Dropped);
+}
+BENCHMARK(BM_DropVoiceOtherChannel);
 
 // Positions whose decimals need the slow conversion path (keyed minutes with 28 digits).
 void BM_DistanceBetweenKeyedPositions(benchmark::State& state)
